Some of the video and banner tests describe an exact limit but check it loosely. The skip button is said to appear at exactly 2.0 s, yet it is checked only at the start and at 2.0 s. The local rewarded and plain videos could end too early and still pass. The banner height is tested at screen heights 720 and 1080, but not where it changes. Please make these tests fail when a limit moves, so that a video cut short or a wrongly sized banner is noticed. All existing expectations must keep holding.

These tests all describe a limit, but their checks sit too far from it on one side. A shifted limit therefore still passes, although the comments suggest that the exact value is covered. The program's behaviour does not have to change. The test logic is at fault, because it samples the result at points where a right and a wrong limit give the same answer.

The skip test is the clearest case. It calls `skip()` before any time has passed, expects it to be ignored, then advances 2.0 s in a single step and expects the button. An overlay that shows the button after 0.5 s gives the same answers at both points: hidden at 0 s and shown at 2.0 s. If I stop at 1.75 s first, that overlay reports `skip_shown` as true and the test fails. I also call `skip()` there and expect no result and a video that is still playing, because an early skip is the consequence that a player would notice. A further 0.25 s then reaches the 2.0 s that the existing checks need.

The rewarded video test has the same gap in a loop. It runs three updates of 1.0 s on a 3.0 s video and looks at the results only afterwards. A video that ends after the second update leaves one `Finished` in `results.got`, and so does a video that ends after the third. The comment says the last step reports the result, but the check cannot tell which step did. I look after each of the first two steps instead, expecting an empty list, a playing overlay and a countdown of 2 and then 1. An early end then fails at the step where it happens.

In the same test I add one more update after the end and expect the list to stay at one entry. The handler is promised exactly one result, and the present loop stops at the moment of the first report, so a repeat on the following update would be missed. This closes the later side of the same limit, and it needs no new helper because `Results` already keeps every report.

The plain video has no handler, so its overlay is the only evidence of when it ends. Today a single update of 2.0 s covers the whole length, and a plain video that lasted just 1 s would pass. I split the step into 1.75 s and 0.25 s. At 1.75 s the overlay must still be playing, the countdown must show 1, because a quarter of a second rounds up, and `is_ready()` must still be false. After the last quarter the overlay is free and `is_ready()` is true again, which shows that the finished video no longer blocks the next one.

For the banner, the present cases check both sides of the change from 32 to 50, at heights 400 and 401. The change from 50 to 90 is checked only at 720 and 1080. If the upper limit were 800 instead of 720, those two rows would still give 50 and 90. A row for a height of 721 must give 90, and it would give 50 under that wrong limit. I keep its width at 1280, the same as the 720 row, so that the height is the only input that differs between the two.

I considered separate tests for these points, but they would repeat the same setup, and the existing comments already state the limits in question. Putting the checks where the claims are keeps each claim and its proof together. I also avoid steps such as 1.9 and 0.1: doubles do not hold those values exactly, so a sum could land beside the limit. Quarters and whole seconds are held exactly, so 1.75 plus 0.25 is 2.0 without error.

The new expectations follow from what the interfaces promise: the skip button waits for `skip_after`, a video finishes when its length is reached, and the banner is 50 high up to 720 and 90 above. I expect them to hold for the program as it stands, though the whole test program still has to be run. The comments on the skip limit, the three steps and the banner heights need new wording so that they describe the added points.

@@ -64,8 +64,14 @@
   overlay.skip();  // not shown yet: ignored
   EXPECT_TRUE(results.got.empty());
   EXPECT_TRUE(overlay.playing());
-  // The button appears at exactly 2.0 s, not just after it.
-  overlay.advance(2.0);
+  // The button appears at exactly 2.0 s, neither before it nor just after it. At 1.75 s a skip is
+  // still ignored and the video goes on.
+  overlay.advance(1.75);
+  EXPECT_FALSE(overlay.view().skip_shown);
+  overlay.skip();
+  EXPECT_TRUE(results.got.empty());
+  EXPECT_TRUE(overlay.playing());
+  overlay.advance(0.25);
   EXPECT_TRUE(overlay.view().skip_shown);
   overlay.skip();
   ASSERT_EQ(results.got, std::vector<ShowResult>{ShowResult::Skipped});
@@ -158,9 +164,20 @@
   Results results;
   ads.show(kRewardedPlacement, results.handler());
   EXPECT_TRUE(results.got.empty());  // never from inside show()
-  // Three steps of 1.0 s add up to the 3.0 s length, so the last one reports the result.
-  for (int i = 0; i < 3; ++i) ads.update(1.0);
+  // Three steps of 1.0 s add up to the 3.0 s length. The first two must leave the video running, so
+  // that an early end is caught at the step where it happens.
+  for (int left = 2; left > 0; --left) {
+    ads.update(1.0);
+    EXPECT_TRUE(results.got.empty()) << left;
+    EXPECT_TRUE(ads.overlay().playing()) << left;
+    EXPECT_EQ(ads.overlay().view().seconds_left, left);
+  }
+  // The last step reports the result, and a later update does not report it again.
+  ads.update(1.0);
   EXPECT_EQ(results.got, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_FALSE(ads.overlay().playing());
+  ads.update(1.0);
+  EXPECT_EQ(results.got.size(), 1u);
 }
 
 TEST(LocalVideoAds, APlainVideoPlaysTheOverlayWithoutAResult) {
@@ -169,8 +186,15 @@
   ASSERT_TRUE(ads.overlay().playing());
   EXPECT_EQ(ads.overlay().view().placement, kDefaultPlacement);
   EXPECT_FALSE(ads.is_ready());
-  ads.update(2.0);
-  EXPECT_FALSE(ads.overlay().playing());
+  // No handler tells when a plain video ends, so the overlay has to show it: still busy a quarter
+  // of a second before the 2.0 s length, and free again once the length has played.
+  ads.update(1.75);
+  EXPECT_TRUE(ads.overlay().playing());
+  EXPECT_EQ(ads.overlay().view().seconds_left, 1);
+  EXPECT_FALSE(ads.is_ready());
+  ads.update(0.25);
+  EXPECT_FALSE(ads.overlay().playing());
+  EXPECT_TRUE(ads.is_ready());
 }
 
 TEST(FakeVideoAds, TheFakeDecidesTheResultAndCanHoldIt) {
@@ -240,10 +264,11 @@
 
 TEST(Banner, SitsFullWidthAtTheBottomWithTheAdaptiveHeight) {
   // The height depends on the screen height: 400 gives 32, 401 already gives 50, 720 still gives
-  // 50 and 1080 gives 90.
+  // 50, 721 already gives 90 and so does 1080. The rows for 720 and 721 share one width, so only
+  // the screen height can make the difference between them.
   struct Case {
     int w, h, height;
-  } cases[] = {{320, 400, 32}, {800, 401, 50}, {1280, 720, 50}, {1920, 1080, 90}};
+  } cases[] = {{320, 400, 32}, {800, 401, 50}, {1280, 720, 50}, {1280, 721, 90}, {1920, 1080, 90}};
   LocalBannerAds ads;
   EXPECT_FALSE(ads.banner_view(800, 600).visible);
   ads.create_bottom_banner("unit");
